Reading a folder's entries is written out twice in the vault's path code: once for the plain name listing and once for the take listing. Both loops open and close a directory stream and filter the names themselves, so a correction to one can miss the other. Have the directory read in one place, with both listings returning the same results and order as today.

listTakes and listNames each run their own directory loop. Both get a stream from openListing, return an empty vector when it is null, call readdir until it gives nothing (listNames also stops once it has maxNames names and finds another), and test the entry with isPlainName. listTakes then adds its own conditions: the take extension, a successful fstatat, and S_ISREG. The first half of listTakes is therefore listNames again, with a second closedir to keep in step. If the way a folder is read ever has to change, both loops have to change together.

The simplest cure is to let listTakes iterate over the result of listNames, passing SIZE_MAX as the limit and no more pointer. Take recovery and the vault store already call listNames this way, with the largest size_t value, so an unlimited listing is an established use. SIZE_MAX comes from cstdint, which VaultPaths.h includes. openListing is then left with one caller, so I fold its dup and fdopendir steps into listNames. The remark about the duplicate descriptor goes with them, because it explains why closing the stream leaves the caller's folder open. I also considered a helper that takes a callback for each name, but both listings would then need lambdas and a stop signal, which is more machinery than two short functions deserve.

Take a folder holding "a.WAV", "notes.txt" and a subfolder named "old.wav". Today listTakes reads ".", "..", and these three names in one loop. isPlainName rejects the two dot entries, the extension test rejects "notes.txt", and S_ISREG rejects "old.wav", so found holds only "a.WAV". With the new lines, listNames drops "." and "..", and the loop in listTakes rejects "notes.txt" and "old.wav" for the same reasons, so found again holds only "a.WAV". When dup or fdopendir fails, listNames returns its empty vector, the loop body does not run, and found is empty, as it is now.

There is one internal difference. The names are all collected before the first fstatat, so the whole list of names is briefly in memory and the status checks start after the stream has been read. A file deleted in between makes fstatat fail and is skipped, which is also what happens today to a file deleted between readdir and fstatat. The order cannot shift, because found is still sorted afterwards, by modifiedMs and then by rawName. The failure path needs care: when fdopendir fails, the duplicate still has to be closed before returning, so that branch closes listing explicitly.

No signature changes, so callers need no adjustment. A test should pin listTakes on a folder that mixes an upper-case extension, a non-take file and a subfolder ending in ".wav", and expect the regular take alone. It is also worth checking that a descriptor passed to listNames still works with fstatat afterwards, since that is what listTakes now relies on for each name.

@@ -101,19 +101,6 @@
 {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
-
-// A directory stream of its own over an open folder: closing the stream closes the duplicate, not the folder.
-// Null when it cannot be made.
-DIR* openListing(int folderFd)
-{
-    const int listing = ::dup(folderFd);
-    if (listing < 0)
-        return nullptr;
-    DIR* stream = ::fdopendir(listing);
-    if (stream == nullptr)
-        ::close(listing);
-    return stream;
-}
 } // namespace
 
 bool isPlainName(const std::string& rawName)
@@ -254,9 +241,16 @@
     std::vector<std::string> names;
     if (more != nullptr)
         *more = false;
-    DIR* stream = openListing(folderFd);
+    // The stream reads a duplicate of the descriptor: closing the stream closes the duplicate, not the folder.
+    const int listing = ::dup(folderFd);
+    if (listing < 0)
+        return names;
+    DIR* stream = ::fdopendir(listing);
     if (stream == nullptr)
+    {
+        ::close(listing);
         return names;
+    }
     while (const dirent* entry = ::readdir(stream))
     {
         if (!isPlainName(entry->d_name))
@@ -279,19 +273,14 @@
     const OpenFolder dir(folder);
     if (!dir.isOpen())
         return found;
-    DIR* stream = openListing(dir.descriptor());
-    if (stream == nullptr)
-        return found;
-    while (const dirent* entry = ::readdir(stream))
-    {
-        const std::string name = entry->d_name;
+    for (const auto& name : listNames(dir.descriptor(), SIZE_MAX))
+    {
         struct stat info;
-        if (!isPlainName(name) || !endsWithTakeExtension(name) ||
+        if (!endsWithTakeExtension(name) ||
             ::fstatat(dir.descriptor(), name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
         found.push_back({name, millisecondsOf(info)});
     }
-    ::closedir(stream);
     std::sort(found.begin(), found.end(),
               [](const Entry& a, const Entry& b)
               { return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.rawName < b.rawName; });
